A connector reply to a close request can contradict itself and still be reported as certain. A "rejected" close is accepted although the server's retcode says the order was placed or executed. A "partial" close with no remaining volume is accepted under any retcode. In a list close, a reply flagged as having sent nothing fails the whole list even when one of its entries shows an order went out, and an entry marked unsent is believed although it carries a trade result. Such tickets must come back as "unknown" unless their own entry proves more, so that nobody repeats a close that may have happened.

The purpose of the outcome logic in this file is to avoid trusting the connector's word on its own. A reply claims an outcome, and `build_close_result` accepts the claim only when the numbers in the same reply support it; otherwise the record stays "unknown". That is the right principle for orders, because a wrong certainty is worse than an admitted doubt. If a close is shown as rejected while the server executed it, the natural reaction is to send it again.

The present conditions apply that principle unevenly. The "closed" branch requires `kRetcodeDone` and a remaining volume of 0, so it looks at both the server's answer and the position. The "partial" and "rejected" branches look only at the remaining volume and ignore the retcode completely. The retcode has already been read at that point, since the whole block runs only when `*result` holds a trade result.

Take a reply for a position of volume 0.5 with outcome "rejected", `remainingVolume` 0.5 and retcode 10009, which is `kRetcodeDone`. Under the present lines the third branch matches, because the remaining volume equals `v`, and the record says "rejected". Yet the server says it completed the request. A likely explanation is that the position was read before the change became visible. The reply does not settle which half is right, so the honest outcome is "unknown".

The "partial" branch has a different hole. A null `remainingVolume` leaves `remaining` empty, and the condition accepts that case outright. With volume 0.5, a null remaining volume and retcode 10011, which is `kRetcodeError`, the present lines report "partial" although not a single number supports it. The error code rather speaks against it. I want the retcode to take over as evidence when the position could not be read, so this example becomes "unknown", while the same reply with 10010, `kRetcodeDonePartial`, remains "partial".

I do not want to demand an execution retcode for "partial" when the remaining volume is known. A value strictly between 0 and the volume already shows that the position shrank, whatever code came with it. Tightening that case would turn provable results into doubtful ones. So the retcode matters for "partial" only when `remaining` is empty, and both `kRetcodeDone` and `kRetcodeDonePartial` count there, since each says that the server carried something out.

For "rejected" the set is slightly wider. `kRetcodePlaced` does not prove any execution, so it cannot support a partial close, but it does say that the server took the order, and the order may still fill later. A remaining volume equal to the full volume is exactly what one expects in that interval. For that reason I keep two predicates: one for executed orders, and one for accepted orders that adds the placed code. Timeout and connection codes do not state acceptance, so they do not contradict a rejection, and the unchanged remaining volume keeps deciding those replies as it does now.

The list close has the same kind of weakness one level up. `interpret_close_all_reply` returns a single `Error` when `ok` and `sent` are both false, without looking at the `results` elements first. In this program an error from interpreting a run means that nothing was sent. If an element in that very reply says `sent` is true, the error is a false assurance for the entire list.

For example, suppose the tickets are 7 and 8, and the reply has `ok` false and `sent` false, while its first element has ticket 7 with `sent` true and its second has ticket 8 with `sent` false and an error. Today the caller gets one error code and learns nothing about ticket 7. With the new check the reply goes on to the per-ticket reading. Ticket 7 then gets whatever its own element can prove on a clean exit, or "unknown" otherwise, and ticket 8 keeps its entry with `sent` false and its error.

The second contradiction sits inside one element. The present loop turns any matching element with `sent` false into a not-sent entry, whatever the exit code. An element that also carries a non-null `result` is suspicious, because a trade result is what comes back after an order has been sent. I let such an element fall through without an entry, so the existing fallback writes `close_unknown_result` for it. Running `build_close_result` on it would be too generous, because its own flag still denies the sending.

Both list checks ask the same question, namely whether an element shows an order that went out, so one helper answers it: `sent` is true, or `result` is present and not null. The helper returns false for an element that is not an object, because such an element shows nothing either way. A missing or malformed `sent` alone is not evidence of sending, so a plain refusal with an empty or absent `results` list still yields the single error code, which is the useful answer there.

An alternative would be to turn the whole list unknown as soon as the top-level flags and the elements disagree. I prefer the per-ticket reading, because each element already has to echo its ticket, and a sent one also has to pass the checks in `build_close_result`. Discarding all entries would throw away sound information about the other tickets. If the list has the wrong length, the existing length check still makes every ticket unknown, which is also correct for a contradictory reply.

I move the outcome decision into small functions of its own, one condition per outcome, because the combined `else if` chain would become hard to check once retcodes enter it. The decision stays file-local, as the header needs no new declaration. The boolean tests on `ok` and `sent` are repeated in several forms today, so a small flag reader replaces them. It keeps the strict rule that only a real JSON boolean counts.

Callers notice only the contradictory cases. The record shape does not change, since "unknown" is already a possible outcome, and the list answer already takes the `results` form. What does change is that a list reply which used to fail outright can now succeed with one entry per ticket. That matches the header's promise of an error only when the script sent nothing at all. The page behind the dispatcher probably handles this form already, because partly sent lists produce it now.

Tests should pin the outcome table around volume 0.5. "rejected" with remaining 0.5 becomes "unknown" for 10008, 10009 and 10010, and stays "rejected" for a refusal code. "partial" with a null remaining volume holds for 10009 and 10010 but not for 10008 or 10011, and "partial" with remaining 0.2 holds regardless of the code. For lists, I would cover false flags with no results, with only unsent elements, with one sent element and with a wrong-length list containing a sent element. An unsent element should be tried with `result` absent, null and filled.

@@ -1,7 +1,8 @@
 /*
  * Checks a close request for one position or a list, submits it as a trade job and turns the
  * connector's reply into answer records. Both routes begin with records whose outcome is
- * "unknown", and a reply replaces one only where its fields agree with the request. The single
+ * "unknown", and a reply replaces one only where its fields agree with the request. A claim that
+ * the rest of the reply contradicts is not believed and leaves the outcome "unknown". The single
  * close hands build_close_result to its job as the reader of the reply, while the list close runs
  * the same function on each sent element. Checks run before a job is built, so a refused request
  * never reaches submit_trade.
@@ -19,6 +20,49 @@
 namespace kv::session {
 
 using json::Json;
+
+namespace {
+
+// The server carried the order out, in full or in part.
+bool is_executed(const TradeResult& result) {
+  return result.retcode == kRetcodeDone || result.retcode == kRetcodeDonePartial;
+}
+
+// The server took the order: carried out already, or placed and perhaps carried out later.
+bool is_accepted(const TradeResult& result) {
+  return is_executed(result) || result.retcode == kRetcodePlaced;
+}
+
+bool supports_closed(const TradeResult& result, const std::optional<double>& remaining) {
+  return result.retcode == kRetcodeDone && remaining && *remaining == 0;
+}
+
+bool supports_partial(const TradeResult& result, const std::optional<double>& remaining, double volume) {
+  // Without a remaining volume the retcode is the only evidence that anything was closed.
+  if (!remaining) return is_executed(result);
+  return *remaining > 0 && *remaining < volume;
+}
+
+bool supports_rejected(const TradeResult& result, const std::optional<double>& remaining, double volume) {
+  // A position that still has its full volume proves no refusal once the server took the order: the
+  // position may have been read before the close showed.
+  return !is_accepted(result) && remaining && *remaining == volume;
+}
+
+// The claimed outcome when the retcode and the volumes bear it out, else "unknown". With volume
+// 0.5, "closed" needs remaining 0 and the done retcode, "partial" needs remaining between 0 and 0.5
+// (or null with an executed retcode), and "rejected" needs exactly 0.5 and a retcode that does not
+// say the order was accepted. A "partial" with remaining 0.5 therefore stays "unknown".
+std::string supported_outcome(const Json& reply, const std::optional<TradeResult>& result,
+                              const std::optional<double>& remaining, double volume) {
+  if (!result) return "unknown";
+  if (echo_text(reply, "outcome", "closed") && supports_closed(*result, remaining)) return "closed";
+  if (echo_text(reply, "outcome", "partial") && supports_partial(*result, remaining, volume)) return "partial";
+  if (echo_text(reply, "outcome", "rejected") && supports_rejected(*result, remaining, volume)) return "rejected";
+  return "unknown";
+}
+
+}  // namespace
 
 Status check_close_request(const TicketArgs& a) {
   if (!is_exact_count(a.login) || !is_exact_count(a.ticket) || !is_text_field(a.server)) {
@@ -73,7 +117,8 @@
   // but leaves the outcome "unknown" below.
   if (!result) return std::nullopt;
   const Json* remaining_key = reply_field(reply, "remainingVolume");
-  // The key must be there, but it may be null, which then leaves `remaining` empty.
+  // The key must be there, but it may be null, which then leaves `remaining` empty and the retcode
+  // as the only support for a "partial".
   if (!remaining_key) return std::nullopt;
   std::optional<double> remaining;
   if (!remaining_key->is_null()) {
@@ -83,19 +128,7 @@
   }
 
   const double v = *volume;
-  // The claimed outcome counts only when the numbers bear it out. With volume 0.5, "closed" needs
-  // remaining 0 and the done retcode, "partial" needs remaining between 0 and 0.5 or null, and
-  // "rejected" needs exactly 0.5. A "partial" with remaining 0.5 therefore stays "unknown".
-  std::string outcome = "unknown";
-  if (*result) {
-    if (echo_text(reply, "outcome", "closed") && (**result).retcode == kRetcodeDone && remaining && *remaining == 0) {
-      outcome = "closed";
-    } else if (echo_text(reply, "outcome", "partial") && (!remaining || (*remaining > 0 && *remaining < v))) {
-      outcome = "partial";
-    } else if (echo_text(reply, "outcome", "rejected") && remaining && *remaining == v) {
-      outcome = "rejected";
-    }
-  }
+  const std::string outcome = supported_outcome(reply, *result, remaining, v);
 
   Json record = close_unknown_result(context, ticket);
   record["outcome"] = outcome;
@@ -135,15 +168,51 @@
   return Json{{"results", std::move(results)}};
 }
 
+namespace {
+
+// `key` is present as a JSON boolean equal to `expected`.
+bool is_flag(const Json& value, std::string_view key, bool expected) {
+  const Json* flag = reply_field(value, key);
+  return flag && flag->is_boolean() && flag->get<bool>() == expected;
+}
+
+// The element says its order was sent, or carries a trade result, which only a sent order has.
+bool shows_sent_order(const Json& element) {
+  if (!element.is_object()) return false;
+  if (is_flag(element, "sent", true)) return true;
+  const Json* result = reply_field(element, "result");
+  return result && !result->is_null();
+}
+
+bool any_sent_order(const Json& reply) {
+  const Json* elements = reply_field(reply, "results");
+  if (!elements || !elements->is_array()) return false;
+  for (const Json& element : *elements) {
+    if (shows_sent_order(element)) return true;
+  }
+  return false;
+}
+
+// The entry of a ticket whose order certainly never went out.
+Json not_sent_result(const Json& element, const Json& context, std::uint64_t ticket) {
+  Json record = Json::object();
+  record["sent"] = false;
+  record["ticket"] = ticket;
+  copy_context_identity(context, record);
+  record["error"] = connector_error_code(element);
+  return record;
+}
+
+}  // namespace
+
 TradeAnswer interpret_close_all_reply(std::string_view output, const Json& context,
                                       const std::vector<std::uint64_t>& tickets, bool exit_ok) {
   auto reply = read_reply_object(output);
   if (!reply) return close_all_unknown_results(context, tickets);
-  const Json* ok = reply_field(*reply, "ok");
-  const Json* sent = reply_field(*reply, "sent");
-  // One error for the whole list is given only when both flags are present and false. If `sent` is
-  // absent or true, some orders may have gone out, so each ticket gets its own entry instead.
-  if (ok && sent && ok->is_boolean() && sent->is_boolean() && !ok->get<bool>() && !sent->get<bool>()) {
+  // One error for the whole list is given only when both flags are present and false and no element
+  // shows a sent order. Otherwise some orders may have gone out, so each ticket gets its own entry
+  // instead.
+  if (is_flag(*reply, "ok", false) && is_flag(*reply, "sent", false) && !any_sent_order(*reply)) {
     return Error{connector_error_code(*reply)};
   }
   const Json* elements = reply_field(*reply, "results");
@@ -156,22 +225,17 @@
   for (std::size_t i = 0; i < tickets.size(); ++i) {
     const std::uint64_t t = tickets[i];
     const Json& element = (*elements)[i];
-    const Json* element_sent = reply_field(element, "sent");
     std::optional<Json> entry;
     // The echoed ticket must also match at its position, so swapped elements turn unknown rather
     // than being credited to the wrong position.
     if (!element.is_object() || !echo_count(element, "ticket", t)) {
       entry = std::nullopt;
-    } else if (element_sent && element_sent->is_boolean() && !element_sent->get<bool>()) {
+    } else if (is_flag(element, "sent", false)) {
       // An explicit sent=false is accepted whatever the exit code, unlike a sent element, which
-      // needs a clean exit to be believed.
-      Json not_sent = Json::object();
-      not_sent["sent"] = false;
-      not_sent["ticket"] = t;
-      copy_context_identity(context, not_sent);
-      not_sent["error"] = connector_error_code(element);
-      entry = std::move(not_sent);
-    } else if (element_sent && element_sent->is_boolean() && exit_ok) {
+      // needs a clean exit to be believed. A trade result beside it contradicts the flag, and the
+      // ticket is then left unknown.
+      if (!shows_sent_order(element)) entry = not_sent_result(element, context, t);
+    } else if (is_flag(element, "sent", true) && exit_ok) {
       entry = build_close_result(element, context, t);
     }
     // Whatever was not settled above ends as unknown, which keeps one entry per ticket in request
